`polyzorbel snapshot` takes a `--param` assignment only as something the parameter itself can read, such as a label or a number in its units. To picture a control at the end of its travel, halfway along, or back at its default over a preset, one has to look up the range, taper and default first. Let the value also be `min`, `max` or `default` in any letter case, or `@` and a knob position from 0 to 1, such as `@0.5`. Refuse positions outside that range. Text a parameter already reads must keep its meaning.

In `apply_param` the text after the first `=` goes to `spec.parse`, and that is the only reading it gets. If the parse succeeds, the clamped value is stored in `values[row]`; otherwise the command fails with `cannot read "..." as a value of ...`. That suits someone who knows the value they want. A snapshot, however, is often about how a control looks, and then the natural request is a place on the control rather than a number.

The table already holds what such a request needs. `ParamSpec` has `min`, `max` and `default_value` as public members, and `denormalize` turns a knob position into a value through the taper. The taper is the awkward part for a user: on a skewed parameter, half of the travel is not half of the range, so the number behind a knob pointing halfway cannot be guessed from the two bounds. The default matters mostly together with a preset, because the rows then start from the preset and there is no short way to put a single one back.

I put this into the value text instead of adding an option. `SnapshotOptions` already carries the assignments as plain strings, so `NAME_OR_ID=VALUE` can hold the new forms without any change to the struct or to whatever fills it. A separate option for positions would also raise the question of which one wins when both name the same parameter. Within one list the existing rule, that the later assignment stands, answers that.

The order of the two readings is the main compatibility point. `spec.parse` still goes first, and the new forms are tried only when it returns nothing. A choice parameter with a label spelled `Min` or `Default` therefore keeps that label, and any text that is accepted today gives the same value as today. The price is that the word is not available as a place on such a parameter, but `@0` and `@1` probably still reach its ends, since I expect no label to start with `@`.

The `@` mark keeps a position apart from a typed value. A bare `0.5` already means 0.5 in the parameter's shown units, so it cannot also mean half of the travel. The number after the mark goes through `parse_number`, which is declared to give a finite number or to fail. That makes a plain comparison against 0 and 1 enough, with no special care for NaN. An out-of-range position is refused instead of clamped: a readable value beyond the bounds is a sensible request for the nearest one, whereas `@50` is most likely a percentage typed by mistake, and clamping would silently draw the control at its maximum.

Take a continuous parameter with a linear taper, a range of 0 to 10 and a default of 3. Today `max`, `default` and `@0.25` presumably all end in the `cannot read` failure, because none of them is a number or a label. With the new reading they give 10, 3 and, by the linear taper, 2.5. The text `12` is read by `spec.parse` both before and after, and is clamped to 10 in both cases. `@1.5` fails in either case, but the message now states that a position runs from `@0` to `@1`.

Discrete parameters need one more thought. A position on a choice with four labels may fall between two of them, and `denormalize` promises only a value inside the range. Passing every result through `spec.clamp`, which gives whole numbers for choices and toggles, settles that in one place. `default` means the table's default and not the preset's value, so I say so in the comment that explains how assignments are laid over the preset.

A test should pin down `min`, `max` and `default` in mixed case, `default` over a preset that sets the same parameter, and `@0.5` on a skewed parameter, which should match `denormalize(0.5f)`. It should also check that `@1.5` and `@-0.1` are refused, that an unreadable word still gets the `cannot read` text, and that a label reads as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tool_support.hpp"
 #include "zorbel/params.hpp"
@@ -16,7 +17,8 @@
 // Turns the options into one zorbel::Snapshot, then renders it and writes the PNG, so an option
 // refused by fail() stops the command before the output file is touched. The values start as a
 // full set of rows, from the preset or else the defaults, and the assignments are laid over them
-// afterwards, which is why a --param wins over the preset.
+// afterwards, which is why a --param wins over the preset. The word "default" in an assignment
+// means the default of the parameter table, so it undoes what the preset says about that row.
 constexpr const char* PAGES[] = {"chorus", "delay", "reverb"};
 
 // A parameter by its name (ignoring ASCII case) or its CLAP id.
@@ -33,6 +35,24 @@
   fail("unknown parameter \"" + key + "\" (see polyzorbel info)");
 }
 
+// The value at a place on the control instead of a typed one: "min", "max" or "default" (ignoring
+// ASCII case), or "@" and a knob position from 0 to 1, "@0.5" being half of the travel. Nothing
+// when the text has neither form.
+std::optional<float> value_at_place(const weftline_model::ParamSpec& spec,
+                                    const std::string& text) {
+  if (same_ignoring_ascii_case(text, "min")) return spec.min;
+  if (same_ignoring_ascii_case(text, "max")) return spec.max;
+  if (same_ignoring_ascii_case(text, "default")) return spec.default_value;
+  if (text.empty() || text.front() != '@') return std::nullopt;
+  const double position = parse_number(text.substr(1), "knob position");
+  // Refused, not clamped: "@50" is more likely a mistyped percentage than a wish for the maximum.
+  if (position < 0.0 || position > 1.0) {
+    fail("a knob position runs from @0 to @1, not \"" + text + "\"");
+  }
+  // Through the taper, so that the control is drawn at this position whatever its range.
+  return spec.denormalize(static_cast<float>(position));
+}
+
 void apply_param(std::vector<float>& values, const std::string& assignment) {
   // The first '=' splits the text, so a later one stays in the value: "a=b=c" gives the key "a"
   // and the text "b=c".
@@ -41,13 +61,13 @@
   const std::size_t row = row_of(assignment.substr(0, eq));
   const std::string text = assignment.substr(eq + 1);
   const auto& spec = zorbel::PARAMS[row];
-  if (auto v = spec.parse(text)) {
-    // A readable value outside the range is clamped, not refused. When a parameter is given twice,
-    // the later assignment stands.
-    values[row] = spec.clamp(*v);
-    return;
-  }
-  fail("cannot read \"" + text + "\" as a value of " + std::string(spec.name));
+  // The parameter's own reading comes first, so a label spelled "min" or "default" stays a label.
+  std::optional<float> v = spec.parse(text);
+  if (!v) v = value_at_place(spec, text);
+  if (!v) fail("cannot read \"" + text + "\" as a value of " + std::string(spec.name));
+  // A readable value outside the range is clamped, not refused, and a knob position between two
+  // labels becomes one of them. When a parameter is given twice, the later assignment stands.
+  values[row] = spec.clamp(*v);
 }
 
 zorbel::SnapshotPanel panel_named(const std::string& name) {
